The macOS path code releases its CoreFoundation references by hand, with a separate `CFRelease` for each way out of a function. In `ItemURL` the parent folder's URL is released in two places, and any new early return has to repeat the right set of releases or it leaks. Please make ownership of these references automatic, so that leaving a function by any route releases what it holds. This should make the code safer to extend and shorter to read. The paths returned, the null results and the malloc'd buffer that callers free must stay as they are.

The macOS code turns a host FolderItem into a POSIX path through a chain of CoreFoundation objects: a URL, sometimes a parent URL and a leaf name, then a path string and its form D copy. Each of these comes from a Create, Copy or Retain call, so this code owns one reference to each and must release it exactly once. Today that duty is met by explicit `CFRelease` calls placed between the steps.

As far as I can read it, the present releases balance, so I am not chasing a leak. The trouble is how the balance is kept. In `ItemURL`, `parent` is released in the `!leaf` block and again at the end of the function, while `leaf` and `decomposed` each have a release squeezed in after their last use. Someone who adds another check after `parent` is created has to work out which objects are live at that point, and the compiler does not help.

The same pattern appears in `DecomposedPath` and at the end of `UnixFilePath`. Both create a string, call `Decomposed`, release the source, convert with `UTF8Of`, release the copy and return the result. The actual work is two calls, but most of the statements are bookkeeping. The result also has to be parked in a local variable only so that the release can run before the return.

I want a small move-only holder that owns one reference and calls `CFRelease` in its destructor. It needs a null state, because the Create calls can fail and `ItemURL` has to be able to return nothing. It needs a move constructor so that `Decomposed` and `ItemURL` can hand ownership to their callers. Copying must be deleted, since two holders of a single reference would release it twice. The constructor from a raw reference should be explicit, so that taking ownership is always visible in the code.

I considered `std::unique_ptr` with a custom deleter. It would work, but CoreFoundation's reference types are pointer typedefs, so each use would need either the pointee type or a deleter that redefines the pointer type. A template over the reference type itself keeps the familiar names `CFURLRef` and `CFStringRef` at each use. Merging the exits of `ItemURL` into one cleanup block would also remove the repeated release, but it would leave the ownership convention between functions unstated.

The null check in the destructor matters, because `CFRelease` must not be given a null reference. The present code avoids that by returning before any release of the null reference when a Create call fails. With the holder, a failed `CFURLCreateFromFSRef` produces an empty holder, the test on it fails, and its destructor does nothing.

`Decomposed` has a subtle case that must survive. When `CFStringCreateMutableCopy` fails, it returns the original text after a `CFRetain`, so the caller can release the result without caring which object it received. Returning a holder around the retained text keeps exactly that balance: the source's holder releases one reference and the returned holder releases the other. On the normal route, the mutable copy converts to a `CFStringRef` and moves out with its single reference.

In `ItemURL`, take a destination whose folder is `/Users/Shared` and whose name is `é.png` with a precomposed U+00E9, and assume the first lookup gives no URL. `name.length` is 5, so the leaf has 5 units and its form D copy has 6. The present code appends that copy to `parent` and then releases `decomposed` and `parent`. The new code appends the same copy and returns the same URL. The decomposed string is a temporary that lives until the end of the full expression containing the append call, so it is still valid while CoreFoundation reads it.

Now take the same folder with `name.length` equal to 0. At present `leaf` becomes null through the conditional expression, the `!leaf` block releases `parent`, and the function returns null. In the new version I test `units < 1` directly and return an empty holder, and `parent` is released as its scope ends. `UnixFilePath` then sees an empty URL and returns null, as it does now. Splitting the empty name from a failed string creation also makes the two conditions easier to read.

The order of releases changes slightly. The URL and the source strings now live until their function returns, rather than being dropped right after their last use. They are small and the functions are short, so I accept the slightly longer lifetime. It has no effect on the result, because `UTF8Of` returns a separately allocated buffer that does not point into any CoreFoundation string.

Nothing outside needs to change. The reader and the writer call `UnixFilePath` with a `REALfolderItem` and receive a `char*`, and the header promises a malloc'd buffer that the caller frees. I leave that buffer and the native path as plain C memory, since they follow a different ownership rule from the CoreFoundation references. `FSRef` and `HFSUniStr255` are plain values and need no release either.

Tests should pin down behaviour rather than the holder itself. The useful cases on macOS are an existing item, a destination that does not exist yet with an accented name, an empty name that gives null, and a null item, which the unit test already expects to give null. A leak checker over the destination case and the empty-name case would cover the exits where ownership used to be handled by hand. I would also keep the check that a native path not starting with `/` yields null, because that return sits just before the first string is created.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A CoreFoundation reference that its scope owns, from a Create, Copy or
+// Retain call, and releases at its end. Null holds nothing.
+template <typename Ref>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Ref ref) : ref_(ref) {}
+  Owned(Owned&& other) noexcept : ref_(other.ref_) { other.ref_ = nullptr; }
+  ~Owned() {
+    if (ref_) CFRelease(ref_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Ref Get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  Ref ref_ = nullptr;
+};
+
 typedef bool (*REALFSRefFromFolderItemProc)(REALfolderItem, FSRef*, HFSUniStr255*);
 
 // The item's reference; with a name buffer, its folder's and its name.
@@ -25,38 +46,32 @@
 }
 
 // A form D copy of text, or text itself (retained) when no copy can be made.
-CFStringRef Decomposed(CFStringRef text) {
+Owned<CFStringRef> Decomposed(CFStringRef text) {
   CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text);
-  if (!copy) return static_cast<CFStringRef>(CFRetain(text));
+  if (!copy) return Owned<CFStringRef>(static_cast<CFStringRef>(CFRetain(text)));
   CFStringNormalize(copy, kCFStringNormalizationFormD);
-  return copy;
+  return Owned<CFStringRef>(copy);
 }
 
-CFURLRef ItemURL(REALfolderItem file) {
+Owned<CFURLRef> ItemURL(REALfolderItem file) {
   FSRef reference;
   if (REALFSRefFromFolderItem(file, &reference, nullptr)) {
-    if (CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &reference)) return url;
+    Owned<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &reference));
+    if (url) return url;
   }
   // A destination need not exist yet: its folder's reference and its name.
   HFSUniStr255 name;
   memset(&name, 0, sizeof name);
-  if (!REALFSRefFromFolderItem(file, &reference, &name)) return nullptr;
-  CFURLRef parent = CFURLCreateFromFSRef(kCFAllocatorDefault, &reference);
-  if (!parent) return nullptr;
+  if (!REALFSRefFromFolderItem(file, &reference, &name)) return {};
+  const Owned<CFURLRef> parent(CFURLCreateFromFSRef(kCFAllocatorDefault, &reference));
+  if (!parent) return {};
   const CFIndex units = name.length < 255 ? name.length : 255;
-  CFStringRef leaf =
-      units > 0 ? CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, units) : nullptr;
-  if (!leaf) {
-    CFRelease(parent);
-    return nullptr;
-  }
-  CFStringRef decomposed = Decomposed(leaf);
-  CFRelease(leaf);
-  CFURLRef url =
-      CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, parent, decomposed, false);
-  CFRelease(decomposed);
-  CFRelease(parent);
-  return url;
+  if (units < 1) return {};
+  const Owned<CFStringRef> leaf(
+      CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, units));
+  if (!leaf) return {};
+  return Owned<CFURLRef>(CFURLCreateCopyAppendingPathComponent(
+      kCFAllocatorDefault, parent.Get(), Decomposed(leaf.Get()).Get(), false));
 }
 
 // The text as UTF-8 in a malloc'd buffer, or null.
@@ -77,13 +92,10 @@
 // Form D of an absolute UTF-8 path, or null.
 char* DecomposedPath(const char* utf8) {
   if (utf8[0] != '/') return nullptr;
-  CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+  const Owned<CFStringRef> text(
+      CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8));
   if (!text) return nullptr;
-  CFStringRef decomposed = Decomposed(text);
-  CFRelease(text);
-  char* result = UTF8Of(decomposed);
-  CFRelease(decomposed);
-  return result;
+  return UTF8Of(Decomposed(text.Get()).Get());
 }
 
 }  // namespace
@@ -95,15 +107,10 @@
     free(native);
     return result;
   }
-  CFURLRef url = ItemURL(file);
+  const Owned<CFURLRef> url = ItemURL(file);
   if (!url) return nullptr;
-  CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-  CFRelease(url);
+  const Owned<CFStringRef> path(CFURLCopyFileSystemPath(url.Get(), kCFURLPOSIXPathStyle));
   if (!path) return nullptr;
-  CFStringRef decomposed = Decomposed(path);
-  CFRelease(path);
-  char* result = UTF8Of(decomposed);
-  CFRelease(decomposed);
-  return result;
+  return UTF8Of(Decomposed(path.Get()).Get());
 }
 #endif
